The tests for the two warnings that keep the note editor open stop as soon as the warning appears, and they try only new notes. Nothing shows that a refused change to an existing note leaves that note and the next alarm alone, or that the user can correct the fields in the same editor and press OK again. Please cover both warnings for existing notes, repeated refusals, and corrected fields being accepted afterwards for new and existing notes. Also check that plainly adding a new note and changing a holiday item show no warning.

The contract at the top of the test file says that Commit either stores the result and returns kDone, or shows a warning through m_box and returns kKeepOpen with the store unchanged. The kKeepOpen half matters most to a user, because it is the moment when the editor says no and keeps everything that was typed. The present checks of that half are thin.

Both warning tests commit one bad set of fields, look at the message, and finish with a note count of 0. That proves nothing was added, but a count cannot show that an existing note is left alone. A faulty Commit could swap in a new object under the same ID before it warns, and the count would be 1 before and 1 after. The next alarm could also move without the count noticing.

The second gap is what follows the refusal. The editor stays open so that the user can correct the fields and press OK again, yet no warning test makes a second call to Commit. If a refused commit left the session in a half-finished state, those tests would still pass.

There is also a small asymmetry. The end-date test checks the text, the caption and the icon, while the expired test checks only the text. Both messages are warnings of the same editor, and the header declares one Warn function for them, so I expect the same caption and icon for both.

I want one place that states what a refusal means, so I put it in the fixture as ExpectRefused. It records the session's note, the number of messages, the note count and the next alarm's ID and time before it calls Commit. Afterwards it demands kKeepOpen, exactly one more message with the right text, caption and icon, and the same recorded values. It also expects the editor count to be 1 and the note, if there is one, to be still marked as being edited. Copying these checks into each test would be simpler at first, but the copies would drift apart just as the caption checks already have.

The helper counts messages relative to the number already shown, not against a fixed 1. That lets a test press OK several times in one session, and it still catches a commit that warns twice or not at all.

EndingOn already builds a monthly series with an end date, but always from ForNewNote(kNow). For an existing note I need the same repetition on top of the fields the session hands out. Giving EndingOn a second parameter that defaults to the new-note fields keeps the present calls as they are and avoids a near copy of the function.

In the end-date test, the first input is an end of 8 December 2026 while kNow is 9:40 on that day. Under the present lines that gives kKeepOpen, one message, and the end of the test. Under the new lines the same session then receives an end of 1 June 2027, which must give kDone, one stored note and still only one message. I read the end date back through CNoteEditFields::FromNote, not from the note's own member, because the fields are what the editor works with and the exact stored form is not this test's business.

In the expired test, time index 4 means 01:00, which has already passed, so the first monthly occurrence falls in January, after the end. The smallest correction is a later time. Index 48 is 12:00 today, which is still ahead of 9:40 and before the end of 9 December at 00:00. With the same end date the commit must now succeed, with the occurrence at 12:00 on 8 December and the new note as the next alarm. This shows that the refusal depends on the first occurrence and not simply on an early end date.

For existing notes I use a table with one case for each warning. The end-date case ends the series on its own start day, 9 December, which is later than now. It therefore exercises the half of the rule about the start day, where the new-note test uses today. The other case is the 01:00 series again. Each case presses OK twice with the same fields, since a user may well do that, and then lets the session end. After that the stored object must be the same pointer with its old title, text, type and start, no longer marked, and the editor count must be back at 0.

The last new test joins the two halves on an existing note. An end of 8 December gives the end-date warning, an end of 9 December gives the expired warning, and an end of 9 January 2027 is accepted because the occurrence of 8 January comes before it. The note is then replaced under its ID, the count stays 1, and exactly two messages have been shown. I compare that occurrence by day with IsSameDate, because 01:00 is not an exact fraction of a day in a double and the time may have been reached by arithmetic.

I considered giving these notes a CEditingWindow, to show that a refusal never asks the window anything. A note that is not replaced keeps its window pointer, however, and the local window would be destroyed before the fixture's store. The pointer identity and the unchanged fields already show that the note did not go away, so the window would add risk without adding much evidence.

A warning that appears next to a successful commit would be as wrong as a missing one. The new-note test and the holiday test therefore also expect an empty message list. The holiday case is worth having because its date lies in 2002, long before kNow, so a rule meant for ordinary notes that leaked into holiday mode could show up there.

Nothing outside the tests needs to change. The expectations follow from the stated contract, from the session's header and from the dates already used here. The warning texts stay spelled out in the two existing tests, so a change of wording is still noticed, while the new tests use the session's own constants. The comment at the top gains the point that the same session takes corrected fields after a refusal.

@@ -3,7 +3,8 @@
  * the note as being edited and counts an open editor. Ending the session undoes both, and it does
  * not touch a note that was deleted in the meantime. InitialFields gives the starting values.
  * Commit(fields, now) either stores the result and returns kDone, or shows a warning through m_box
- * and returns kKeepOpen with the store unchanged. An edited note is stored as a new object under
+ * and returns kKeepOpen with the store unchanged, after which the same session takes corrected
+ * fields. An edited note is stored as a new object under
  * the old ID that keeps the old window's look, while history copies and holiday items are changed
  * in place.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -50,10 +52,38 @@
             std::make_unique<COneTimeNote>(kNoteOneTime, title, "text", start, 0, 1, 1));
     }
 
-    // A new monthly series ending on the given day, used to test the end-date and expiry checks in
-    // Commit.
-    static CNoteEditFields EndingOn(const COleDateTime& end) {
-        CNoteEditFields f = CNoteEditFields::ForNewNote(kNow);
+    // Presses OK with fields the session must refuse: one more warning is shown, while the store,
+    // the session and its note stay as they were. The session must be the only one open.
+    void ExpectRefused(CNoteEditSession& session, const CNoteEditFields& f,
+                       const std::string& warning) {
+        CNote* const note = session.Note();
+        const auto shown = m_box.m_shown.size();
+        const auto count = m_data.m_noteManager.GetCount();
+        const int nextAlarmID = m_data.GetNextAlarmID();
+        const COleDateTime nextAlarm = m_data.GetNextAlarmTime();
+
+        EXPECT_EQ(session.Commit(f, kNow), CNoteEditSession::kKeepOpen);
+        ASSERT_EQ(m_box.m_shown.size(), shown + 1);
+        EXPECT_EQ(m_box.m_shown.back().text, warning);
+        EXPECT_EQ(m_box.m_shown.back().caption, "Warning");
+        EXPECT_EQ(m_box.m_shown.back().icon, CMessageBox::kIconWarning);
+
+        EXPECT_EQ(m_data.m_noteManager.GetCount(), count);
+        EXPECT_EQ(m_data.GetNextAlarmID(), nextAlarmID);
+        EXPECT_EQ(m_data.GetNextAlarmTime(), nextAlarm);
+        EXPECT_EQ(session.Note(), note);
+        EXPECT_FALSE(session.Replaced());
+        // The editor is still open on its note.
+        EXPECT_EQ(g_nEditorsOpen, 1);
+        if (note != nullptr) {
+            EXPECT_TRUE(note->m_bEditing);
+        }
+    }
+
+    // A monthly series ending on the given day, used to test the end-date and expiry checks in
+    // Commit. It starts from the fields of a new note unless others are given.
+    static CNoteEditFields EndingOn(const COleDateTime& end,
+                                    CNoteEditFields f = CNoteEditFields::ForNewNote(kNow)) {
         f.m_bRepeat = 1;
         f.m_nRepeatUnit = kRepeatMonth;
         f.m_bEnd = 1;
@@ -118,6 +148,7 @@
     ASSERT_NE(session.Note(), nullptr);
     EXPECT_EQ(session.Note()->m_nID, 600);
     EXPECT_EQ(m_data.LookupNote(600)->m_strTitle, "Call");
+    EXPECT_TRUE(m_box.m_shown.empty());
     // "remind" is on by default, so the new note becomes the next alarm.
     EXPECT_EQ(m_data.GetNextAlarmID(), 600);
     EXPECT_FALSE(session.Replaced());
@@ -261,14 +292,21 @@
     CNoteEditSession session(&m_data, nullptr);
     // An end of today fails the end-date rule. The session warns with the Warning caption and icon
     // and adds nothing.
-    const CNoteEditFields f = EndingOn(COleDateTime(2026, 12, 8, 0, 0, 0));
-    EXPECT_EQ(session.Commit(f, kNow), CNoteEditSession::kKeepOpen);
-    ASSERT_EQ(m_box.m_shown.size(), 1u);
-    EXPECT_EQ(m_box.m_shown[0].text,
-              "End Date must be one day later than start Date and later than today!");
-    EXPECT_EQ(m_box.m_shown[0].caption, "Warning");
-    EXPECT_EQ(m_box.m_shown[0].icon, CMessageBox::kIconWarning);
+    CNoteEditFields f = EndingOn(COleDateTime(2026, 12, 8, 0, 0, 0));
+    ExpectRefused(session, f,
+                  "End Date must be one day later than start Date and later than today!");
     EXPECT_EQ(m_data.m_noteManager.GetCount(), 0u);
+
+    // With a later end date the same session adds the note and shows nothing more.
+    const COleDateTime end(2027, 6, 1, 0, 0, 0);
+    f.m_dtEndDate = end;
+    ASSERT_EQ(session.Commit(f, kNow), CNoteEditSession::kDone);
+    EXPECT_EQ(m_box.m_shown.size(), 1u);
+    EXPECT_EQ(m_data.m_noteManager.GetCount(), 1u);
+    ASSERT_NE(session.Note(), nullptr);
+    const CNoteEditFields stored = CNoteEditFields::FromNote(*session.Note());
+    EXPECT_TRUE(stored.m_bEnd);
+    EXPECT_EQ(stored.m_dtEndDate, end);
 }
 
 TEST_F(NoteEditSessionTest, SeriesOverBeforeItBeginsKeepsTheEditorOpen) {
@@ -278,10 +316,84 @@
     // Index 4 is 01:00. That time has passed today, so the next monthly occurrence is on 8 Jan,
     // after the 9 Dec end, and the series would never ring.
     f.m_nTimeIndex = 4; // 01:00 today has passed: the first occurrence is next month
-    EXPECT_EQ(session.Commit(f, kNow), CNoteEditSession::kKeepOpen);
-    ASSERT_EQ(m_box.m_shown.size(), 1u);
-    EXPECT_EQ(m_box.m_shown[0].text, "The note is already expired!");
+    ExpectRefused(session, f, "The note is already expired!");
     EXPECT_EQ(m_data.m_noteManager.GetCount(), 0u);
+
+    // Index 48 is 12:00, which is still ahead today, so the same end date now leaves room for one
+    // occurrence.
+    f.m_nTimeIndex = 48;
+    ASSERT_EQ(session.Commit(f, kNow), CNoteEditSession::kDone);
+    EXPECT_EQ(m_box.m_shown.size(), 1u);
+    const auto* series = dynamic_cast<const CRecurringNote*>(session.Note());
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->m_dtOccurrence, COleDateTime(2026, 12, 8, 12, 0, 0));
+    EXPECT_EQ(m_data.GetNextAlarmID(), series->m_nID);
+}
+
+TEST_F(NoteEditSessionTest, RefusedEditLeavesTheNoteAsItWas) {
+    struct Case {
+        const char* name;
+        COleDateTime startDate;
+        int timeIndex;
+        const char* warning;
+    };
+    const COleDateTime today(2026, 12, 8, 0, 0, 0);
+    const COleDateTime tomorrow(2026, 12, 9, 0, 0, 0);
+    // Both series end tomorrow: one on its own start day, one before its first occurrence.
+    for (const Case& c :
+         {Case{"ends on its start day", tomorrow, 48, CNoteEditSession::kEndDateWarning},
+          Case{"over before it begins", today, 4, CNoteEditSession::kExpiredWarning}}) {
+        SCOPED_TRACE(c.name);
+        m_data.RemoveAllNotes();
+        CNote* note = AddOneTime("old", kNow + CUtility::OneDay);
+        const WORD id = static_cast<WORD>(note->m_nID);
+        const COleDateTime start = note->m_dtStart;
+        {
+            CNoteEditSession session(&m_data, note);
+            CNoteEditFields f = EndingOn(tomorrow, session.InitialFields(kNow));
+            f.m_strTitle = "new";
+            f.m_strText = "other";
+            f.m_dtStartDate = c.startDate;
+            f.m_nTimeIndex = c.timeIndex;
+            ExpectRefused(session, f, c.warning);
+            ExpectRefused(session, f, c.warning); // OK again with nothing corrected
+        }
+        // Closing the editor after the warnings is a plain cancel.
+        ASSERT_EQ(m_data.LookupNote(id), note);
+        EXPECT_EQ(note->m_strTitle, "old");
+        EXPECT_EQ(note->m_strText, "text");
+        EXPECT_EQ(note->m_nType, kNoteOneTime);
+        EXPECT_EQ(note->m_dtStart, start);
+        EXPECT_FALSE(note->m_bEditing);
+        EXPECT_EQ(g_nEditorsOpen, 0);
+    }
+}
+
+TEST_F(NoteEditSessionTest, EditCorrectedAfterBothWarningsReplacesTheNote) {
+    CNote* old = AddOneTime("old", kNow + CUtility::OneDay);
+    const WORD id = static_cast<WORD>(old->m_nID);
+    const COleDateTime today(2026, 12, 8, 0, 0, 0);
+
+    CNoteEditSession session(&m_data, old);
+    CNoteEditFields f = EndingOn(today, session.InitialFields(kNow));
+    f.m_strTitle = "new";
+    f.m_dtStartDate = today;
+    f.m_nTimeIndex = 4; // 01:00 has passed: the first occurrence is on 8 Jan
+    ExpectRefused(session, f, CNoteEditSession::kEndDateWarning);
+    f.m_dtEndDate = COleDateTime(2026, 12, 9, 0, 0, 0);
+    ExpectRefused(session, f, CNoteEditSession::kExpiredWarning);
+
+    // An end on the day after the first occurrence is late enough.
+    f.m_dtEndDate = COleDateTime(2027, 1, 9, 0, 0, 0);
+    ASSERT_EQ(session.Commit(f, kNow), CNoteEditSession::kDone);
+    EXPECT_EQ(m_box.m_shown.size(), 2u);
+    EXPECT_TRUE(session.Replaced());
+    EXPECT_EQ(m_data.LookupNote(id), session.Note());
+    EXPECT_EQ(m_data.m_noteManager.GetCount(), 1u);
+    const auto* series = dynamic_cast<const CRecurringNote*>(session.Note());
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->m_strTitle, "new");
+    EXPECT_TRUE(CUtility::IsSameDate(series->m_dtOccurrence, COleDateTime(2027, 1, 8, 0, 0, 0)));
 }
 
 TEST_F(NoteEditSessionTest, HistoryCopyChangesOnlyTitleAndTextInPlace) {
@@ -325,6 +437,8 @@
         f.m_dtStartDate = COleDateTime(2002, 4, 2, 0, 0, 0);
         ASSERT_EQ(session.Commit(f, kNow), CNoteEditSession::kDone);
     }
+    // A date long past is no reason for a warning here.
+    EXPECT_TRUE(m_box.m_shown.empty());
     EXPECT_EQ(item.m_strTitle, "Founders Day");
     EXPECT_EQ(item.m_strText, "parade");
     EXPECT_EQ(item.m_dtStart, COleDateTime(2002, 4, 2, 0, 0, 0));
